The touch emulation tests cover ordinary taps and drags, but they leave several boundary inputs unchecked. They should also pin down a touch that the platform cancels, a fourth finger on the screen, and an indirect touch lying next to a real finger. The event record needs checks for clearing its command name with null and for copying a record without a name. The event queue needs checks for lookups and erasing while it is empty, and for erasing just outside its range. A mistake in these cases leaves a button stuck or damages the queue, so the tests should catch it.

These tests describe how touches turn into mouse buttons and GUI events, and then how the event record and the queue behave on their own. The ordinary paths are well described. What I miss are the inputs at the edges: a touch that ends in an unusual way, one finger more than there are buttons, a touch that is not a finger, a record without a command name, and indices right next to the valid range.

The canceled touch matters most to me. `TouchRecord` has both `kEnded` and `kCanceled`, and `ITouchSource` says that neither counts as an active touch, while both still appear in the frame's array. A player meets the canceled phase when the system takes the screen away in the middle of a press. If the emulation failed to react to it, button 0 would stay held with no finger on the glass, and no test here would say so.

For that case I press at (0, 0), which is where the mouse starts after a reset, and then pass the same position with `kCanceled`. The active count falls from 1 to 0, so the manager should report an up edge for button 0 and no longer report it as held. I expect two `kUp` events: the real release with pressure 1, and the extra one at `FLT_MAX` that moves the pointer off the GUI. A following empty frame must produce no events and no second up edge.

I expect the same pair of events for a cancel as for an ended touch because `PostEmulatedMouseEvents` takes only the display and the three pressed flags. The phase is not among its arguments, so it probably has no way to treat the two endings differently. The active count is the same in both situations, and the test keeps the position fixed, so no move or drag event can blur the result.

The second gap is the upper limit on fingers. The emulation header describes buttons 0, 1 and 2 for one, two and three fingers, and says that a button is released when the count drops below its number. That wording implies a threshold, not an exact match. A comparison written as equal to three would behave correctly with three fingers and wrongly with four, so a check with four fingers separates the two readings.

With four touches at the origin, I expect down edges on buttons 0, 1 and 2, nothing on button 3, and two `kDown` events, because button 2 never enters the queue. The next frame has three stationary touches. Going from 4 to 3 does not drop below any threshold, so button 2 must still be held, with neither an up edge nor a new down edge, and the queue must stay empty. An exact comparison would fail in the first frame already, since button 2 would not go down.

The third gap concerns indirect touches. The existing test for them passes one indirect touch alone and sees that the mouse position stays at 0. It does not say what happens when such a touch shares the array with a real finger. In that frame the array holds 2 records while only 1 touch is active, so code that counted records by mistake would press button 1 as well.

I place both touches at the origin on purpose. The header speaks of the average position of the frame's touches, and it does not spell out whether an indirect touch takes part in that average when a finger is also present. I do not want a test to settle that question by accident. At (0, 0) the average is the same either way, so the case is only about the count. One `kDown` for button 0 is expected, and button 1 must stay up. When the finger ends and the indirect touch remains, the active count is 0, and button 0 must be released.

The record test currently stops after `record.Init(1)` has cleared the name and the reserved value. `SetCommandName` also promises that null clears the name, and nothing at this point uses it that way. I set a name, clear it with null, and then clear it again while there is nothing left to free. The second call is the interesting one, because a dangling pointer left behind by the first would be freed twice there.

Right after that I copy the cleared record. A copy constructor that duplicates the name without looking at it first would read through a null pointer. The copy should have no name, and its `displayIndex` should be 1, which `Init(1)` gave the source. This stays next to the existing ownership checks and needs no separate test.

On the queue side, the empty state is only tried through `PopFront` and `Size`. `At(0)` and `FindLastForDisplay(0)` on an empty queue should both give null, and `Erase(0)` should leave the size at 0. Index 0 is valid as soon as one record exists, which makes it the most likely index for a careless caller to use on an empty queue. A backward search that starts at the last element without checking for emptiness would go wrong at the same moment.

The erase check after the five pushes is weaker than its comment. It erases index 1, tries the far index 9, and then looks only at the size and at `At(1)`. Suppose `Erase` compared with greater than where it needs greater than or equal. After the first erase the size is 4, so index 9 is still refused and the present lines pass, although index 4 would be accepted and would erase at the end of the deque. The new lines call `Erase(4)` and also `Erase(-1)`, so both sides of the range are exercised.

The comment also says that buttons 0, 2, 3 and 4 remain in order, but only the 2 is compared in that block. A queue holding 0, 2, 4, 3 would satisfy the present check of `At(1)`. I compare all four positions against the expected list, so that arrangement fails at index 2, where 3 is expected and 4 is found. The comparison with 2 at index 1 is still made as part of this, so no check is lost, and the comment has to mention the added indices.

I considered one table-driven test that runs through many touch arrays, but the emulation keeps its position and buttons between frames, and each case here depends on a short sequence. Separate tests on the existing fixture read better and start from a reset state. I only use `Frame`, `Touch`, `Types` and the manager's button getters for the touch cases, and the documented interface of the record and the queue for the rest. Nothing outside the tests has to change, because the headers already promise these outcomes, apart from the details of the two release events, which the existing tap test already expects for an ended touch.

@@ -167,6 +167,27 @@
     EXPECT_FALSE(m_Input->GetMouseButtonUp(0));
 }
 
+TEST_F(TouchEmulationTest, ACanceledTouchReleasesLikeAnEndedOne)
+{
+    Frame({Touch(0.0f, 0.0f, TouchRecord::kBegan)});
+    ASSERT_TRUE(m_Input->GetMouseButton(0));
+
+    // The platform can take a touch away without ending it. The record is still in the array for
+    // this frame but no longer active, so the button must not stay held.
+    std::vector<InputEventRecord> events = Frame({Touch(0.0f, 0.0f, TouchRecord::kCanceled)});
+    EXPECT_TRUE(m_Input->GetMouseButtonUp(0));
+    EXPECT_FALSE(m_Input->GetMouseButton(0));
+    ASSERT_EQ((std::vector<int32_t>{kUp, kUp}), Types(events));
+    EXPECT_EQ(0, events[0].button);
+    EXPECT_EQ(1.0f, events[0].pressure);
+    EXPECT_EQ(FLT_MAX, events[1].mousePosition[0]);
+    EXPECT_EQ(FLT_MAX, events[1].mousePosition[1]);
+
+    events = Frame({});
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(m_Input->GetMouseButtonUp(0));
+}
+
 TEST_F(TouchEmulationTest, AOneFingerDragMovesThenDrags)
 {
     std::vector<InputEventRecord> events = Frame({Touch(100.0f, 80.0f, TouchRecord::kBegan)});
@@ -244,6 +265,26 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(TouchEmulationTest, AFourthFingerAddsNoButton)
+{
+    const TouchRecord began = Touch(0.0f, 0.0f, TouchRecord::kBegan);
+    const TouchRecord held = Touch(0.0f, 0.0f, TouchRecord::kStationary);
+    std::vector<InputEventRecord> events = Frame({began, began, began, began});
+    // Three buttons are emulated at most, and button 2 still sends no event.
+    EXPECT_TRUE(m_Input->GetMouseButtonDown(0));
+    EXPECT_TRUE(m_Input->GetMouseButtonDown(1));
+    EXPECT_TRUE(m_Input->GetMouseButtonDown(2));
+    EXPECT_FALSE(m_Input->GetMouseButton(3));
+    EXPECT_EQ((std::vector<int32_t>{kDown, kDown}), Types(events));
+
+    // Three fingers are still enough for button 2: it stays held, without a new edge.
+    events = Frame({held, held, held});
+    EXPECT_TRUE(m_Input->GetMouseButton(2));
+    EXPECT_FALSE(m_Input->GetMouseButtonDown(2));
+    EXPECT_FALSE(m_Input->GetMouseButtonUp(2));
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(TouchEmulationTest, IndirectTouchesDriveNothing)
 {
     std::vector<InputEventRecord> events =
@@ -252,6 +293,24 @@
     EXPECT_FALSE(m_Input->GetMouseButton(0));
     // The position also stays at its starting 0 instead of jumping to 50.
     EXPECT_EQ(0.0f, m_Input->GetMousePositionX());
+}
+
+TEST_F(TouchEmulationTest, AnIndirectTouchBesideAFingerIsNoSecondFinger)
+{
+    // Both touches are at the starting point, so this is about the finger count alone.
+    std::vector<InputEventRecord> events =
+        Frame({Touch(0.0f, 0.0f, TouchRecord::kBegan),
+               Touch(0.0f, 0.0f, TouchRecord::kBegan, 1, TouchRecord::kIndirectType)});
+    EXPECT_TRUE(m_Input->GetMouseButtonDown(0));
+    EXPECT_FALSE(m_Input->GetMouseButton(1));
+    ASSERT_EQ((std::vector<int32_t>{kDown}), Types(events));
+    EXPECT_EQ(0, events[0].button);
+
+    // The finger lifts and the indirect touch stays, which does not keep the button held.
+    Frame({Touch(0.0f, 0.0f, TouchRecord::kEnded),
+           Touch(0.0f, 0.0f, TouchRecord::kStationary, 1, TouchRecord::kIndirectType)});
+    EXPECT_TRUE(m_Input->GetMouseButtonUp(0));
+    EXPECT_FALSE(m_Input->GetMouseButton(0));
 }
 
 TEST_F(TouchEmulationTest, APauseKeepsThePositionAndTheNextTouchJumps)
@@ -322,6 +381,18 @@
     record.Init(1);
     EXPECT_EQ(nullptr, record.commandName);
     EXPECT_EQ(0u, record.reserved);
+
+    // Null clears a name, and clearing again finds nothing left to free.
+    record.SetCommandName("Cut");
+    EXPECT_STREQ("Cut", record.commandName);
+    record.SetCommandName(nullptr);
+    EXPECT_EQ(nullptr, record.commandName);
+    record.SetCommandName(nullptr);
+    EXPECT_EQ(nullptr, record.commandName);
+    // A copy of a record without a name has none either; the display is the one Init set.
+    InputEventRecord nameless(record);
+    EXPECT_EQ(nullptr, nameless.commandName);
+    EXPECT_EQ(1, nameless.displayIndex);
 }
 
 TEST(GUIEventManager, QueueInOrder)
@@ -333,6 +404,11 @@
     EXPECT_FALSE(queue.PopFront(popped));
     EXPECT_EQ(7, popped.displayIndex);
     EXPECT_STREQ("kept", popped.commandName);
+    // Index 0 is outside an empty queue too: nothing to read, to find or to erase.
+    EXPECT_EQ(nullptr, queue.At(0));
+    EXPECT_EQ(nullptr, queue.FindLastForDisplay(0));
+    queue.Erase(0);
+    EXPECT_EQ(0, queue.Size());
 
     for (int32_t i = 0; i < 5; ++i)
     {
@@ -351,12 +427,16 @@
     EXPECT_EQ(nullptr, queue.At(5));
     EXPECT_EQ(nullptr, queue.At(-1));
 
-    // Erasing index 1 leaves buttons 0, 2, 3, 4 in order; index 9 is out of range and changes
-    // nothing.
+    // Erasing index 1 leaves buttons 0, 2, 3, 4 in order. Index 4 is one past the end by then; it,
+    // -1 and 9 are out of range and change nothing.
     queue.Erase(1);
+    queue.Erase(4);
+    queue.Erase(-1);
     queue.Erase(9);
     ASSERT_EQ(4, queue.Size());
-    EXPECT_EQ(2, queue.At(1)->button);
+    const std::vector<int32_t> remaining = {0, 2, 3, 4};
+    for (int i = 0; i < queue.Size(); ++i)
+        EXPECT_EQ(remaining[static_cast<size_t>(i)], queue.At(i)->button);
 
     ASSERT_TRUE(queue.PopFront(popped));
     EXPECT_EQ(0, popped.button);
